The colour and point wrapper tests check that each wrapper gives back the references it holds, but only by reading counts while the test still keeps a reference of its own. They cannot tell when an owner, listener or strip is really deleted, or in which order. Swapping the owner or listener of a colour wrapper, and resetting that wrapper, should be covered too, as should a copy outliving its original. These hand-overs decide object lifetimes, so a leak, an early deletion or a wrong release order should fail a test.

The fakes for the strip, owner and listener get their reference counting from ComObject, which starts at one and deletes the object when the count reaches zero. A test can read RefCount while the object is alive, but nothing reports the moment of deletion. That is why OwnerCountsTheWrapper and StripDecidesConnectorMoves keep a reference of their own, check that the count is back to 1, and then call Release without looking at the result.

That technique is sound for balanced counts, but it leaves out the situation where the wrapper holds the last reference. There the test cannot read the count afterwards, because the object should be gone. A wrapper that forgot its release would leak the object, and the only way to notice would be a count read through another reference.

The colour wrapper also promises more than these lines check. Its SetOwner and SetListener take over one reference and release the one held before, Construct sets its three pointers to null and releases what it holds, and the destructor releases the listener first and then the owner. OwnerCountsTheWrapper sets each of the two once, so neither replacement nor order comes up there.

I want the fakes to report their own deletion. The counted wrapper types increment an int in their destructor, and I could copy that pattern, but a counter says how many objects ended and not in which order. A shared string with one letter for each deleted object answers both questions, and a failed EXPECT_EQ prints the actual sequence directly.

The three fakes need the same behaviour, so I put it in a small member class, DeletionMark, whose destructor appends its letter to the log. Because ComObject deletes through a virtual destructor, the member is destroyed together with the complete fake. Copying is deleted on DeletionMark, since a copied mark would write the same letter twice and make the log misleading.

The log pointer defaults to null, and a null pointer writes nothing. An expression such as new FakeListener therefore still compiles and behaves as before, so tests with no interest in deletion stay as they are. The owner and listener also accept another letter, which is needed when one test uses two of the same kind.

A concrete example is replacing an owner. With the present fakes, a wrapper that receives owner a and then owner b could keep a's reference forever, and these tests would not show it. With the log, the string is empty after the first SetOwner and reads "a" after the second, while b has a count of 1. If the old owner were leaked, the string would still be empty and the check would fail.

Listeners need one more check, because the purpose of replacing one is to redirect messages. I keep an extra reference on the first listener so that it can still be read after the replacement. The first colour change reaches it and brings its count to 1. The second change must leave that count at 1 and bring the new listener's count to 1. Releasing my extra reference then deletes it, and at the end of the scope the log reads "acdb": the first owner, the first listener, the second listener, the second owner.

The order at destruction deserves a test of its own. It must not depend on which setter ran first, so I run both orders and expect "LO" each time. A wrapper that released in the order of assignment would pass one round and fail the other, and the trace on ownerFirst says which round it was.

For Construct I keep a reference on both fakes instead of relying on the log, since the interesting mistake is a second release in the destructor. After Construct both counts must be 1, and they must still be 1 once the wrapper has gone out of scope. Construct is not documented to release in a particular order, so the test makes no claim about one. The final "OL" only reflects the order in which the test itself lets go.

The same test shows that counting returns to the wrapper. Once the owner is gone and the colour is set again, a query must raise the wrapper's own count to 1 and leave the former owner's count alone. The wrapper lives on the stack, so releasing that query would normally try to delete it when the count reaches zero. I mark it with SetByVal(true) before the query, which RefObj defines as preventing that deletion.

Copies are the other case in which the last reference moves. For both wrapper kinds I create the original with std::make_unique, copy it, and destroy the original before using the copy. The log must still be empty at that point, and I use ASSERT_EQ there because the following lines dereference the fakes. The copy then has to work: the strip is asked once about a move to 5.0, and the listener receives one message that carries the colour. Only the end of the copy may write "S" or "LO". This needs the memory header, which is the only new include.

The two existing tests get the log as well, so their closing Release calls are checked rather than assumed. In the strip test the log reads "S" after the last release. In the owner test it must be empty while both counts are 1, then "O" after the owner's release, and "OL" after the listener's. Their present count checks stay in place, since they locate a mistake more precisely than the log does.

I leave out replacing a strip through AttachStrip. The strip test establishes that AttachStrip takes over a reference, but I would still have to check what it does with a strip already attached, and a test should not settle that by guessing. The wrappers themselves need no change, because the new expectations follow from their documented behaviour and from the checks already made here.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "geometry/base/ErrorStack.h"
@@ -50,10 +51,30 @@
   int* m_pDeleted;
 };
 
+// A member of the fakes: appends its letter to a log when the fake is deleted, so that a test sees
+// both that an object ended and in which order several did. Without a log it does nothing. The log
+// belongs to the test and must outlive the fake.
+class DeletionMark {
+ public:
+  DeletionMark(std::string* log, char letter) : m_pLog(log), m_letter(letter) {}
+  DeletionMark(const DeletionMark&) = delete;
+  DeletionMark& operator=(const DeletionMark&) = delete;
+  ~DeletionMark() {
+    if (m_pLog) m_pLog->push_back(m_letter);
+  }
+
+ private:
+  std::string* m_pLog;
+  char m_letter;
+};
+
 // A strip that accepts or refuses connector moves and records the points
 // it was asked about.
 class FakeStrip : public ComObject<IStripIntern, IID_IStripIntern> {
  public:
+  explicit FakeStrip(std::string* log = nullptr) : deletionMark(log, 'S') {}
+  DeletionMark deletionMark;
+
   POSITION STDMETHODCALLTYPE FindElement(MLine*) override { return nullptr; }
   POSITION STDMETHODCALLTYPE FindConnector(Point2D*) override { return nullptr; }
   bool STDMETHODCALLTYPE IsStripIntern() override { return true; }
@@ -79,9 +100,16 @@
 };
 
 // An owner and a listener of a colour wrapper.
-class FakeOwner : public ComObject<IUnknown, IID_IUnknown> {};
+class FakeOwner : public ComObject<IUnknown, IID_IUnknown> {
+ public:
+  explicit FakeOwner(std::string* log = nullptr, char letter = 'O') : deletionMark(log, letter) {}
+  DeletionMark deletionMark;
+};
 class FakeListener : public ComObject<IMessageListenerTul, IID_IUnknown> {
  public:
+  explicit FakeListener(std::string* log = nullptr, char letter = 'L') : deletionMark(log, letter) {}
+  DeletionMark deletionMark;
+
   // Keeps a copy of the message, so it can be examined after the wrapper's call has returned.
   HRESULT STDMETHODCALLTYPE OnMessage(const MessageTul& m) override {
     ++count;
@@ -385,8 +413,9 @@
 
 TEST(Point2DOI, StripDecidesConnectorMoves) {
   Point2D p(1, 2);
-  auto* strip = new FakeStrip;  // count 1: ours
-  strip->AddRef();              // handed to the wrapper
+  std::string log;
+  auto* strip = new FakeStrip(&log);  // count 1: ours
+  strip->AddRef();                    // handed to the wrapper
   {
     Point2DOI w(&p);
     // AttachStrip takes over the reference added above, so the count is 2: one for the test and
@@ -431,7 +460,30 @@
     EXPECT_EQ(strip->RefCount(), 2u);
   }
   EXPECT_EQ(strip->RefCount(), 1u);
+  EXPECT_EQ(log, "");
   strip->Release();
+  EXPECT_EQ(log, "S");
+}
+
+TEST(Point2DOI, LastWrapperDeletesTheStrip) {
+  Point2D p(1, 2);
+  std::string log;
+  auto* strip = new FakeStrip(&log);
+  {
+    auto first = std::make_unique<Point2DOI>(&p);
+    first->AttachStrip(strip);  // the only reference
+    Point2DOI copy(*first);
+    first.reset();
+    // Stops here if the strip went with the original, because the next lines use it.
+    ASSERT_EQ(log, "");
+    EXPECT_EQ(strip->RefCount(), 1u);
+    // The copy still asks the strip.
+    int result = 0;
+    EXPECT_EQ(copy.m_xElem.SetParam(0, 5.0, &result), S_OK);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(strip->inits, 1);
+  }
+  EXPECT_EQ(log, "S");
 }
 
 // ---------------------------------------------------------------- ColorOI
@@ -496,8 +548,9 @@
 
 TEST(ColorOI, OwnerCountsTheWrapper) {
   Color c;
-  auto* owner = new FakeOwner;
-  auto* listener = new FakeListener;
+  std::string log;
+  auto* owner = new FakeOwner(&log);
+  auto* listener = new FakeListener(&log);
   {
     ColorOI w(&c);
     owner->AddRef();
@@ -526,8 +579,113 @@
   // The wrapper released each once.
   EXPECT_EQ(owner->RefCount(), 1u);
   EXPECT_EQ(listener->RefCount(), 1u);
+  EXPECT_EQ(log, "");
+  owner->Release();
+  EXPECT_EQ(log, "O");
+  listener->Release();
+  EXPECT_EQ(log, "OL");
+}
+
+TEST(ColorOI, SettersReleaseTheOneBefore) {
+  Color c(0.1f, 0.2f, 0.3f, 0.4f);
+  std::string log;
+  {
+    ColorOI w(&c);
+    w.SetOwner(new FakeOwner(&log, 'a'));
+    EXPECT_EQ(log, "");
+    auto* owner = new FakeOwner(&log, 'b');
+    w.SetOwner(owner);
+    EXPECT_EQ(log, "a");
+    EXPECT_EQ(w.GetOwner(), owner);
+    EXPECT_EQ(owner->RefCount(), 1u);
+
+    auto* first = new FakeListener(&log, 'c');
+    first->AddRef();  // kept for the checks
+    w.SetListener(first);
+    EXPECT_EQ(w.m_xColor.Set(0.9f, 0.2f, 0.3f, 0.4f), S_OK);
+    EXPECT_EQ(first->count, 1);
+    auto* second = new FakeListener(&log, 'd');
+    w.SetListener(second);
+    EXPECT_EQ(first->RefCount(), 1u);
+    // Only the new listener hears of the next change.
+    EXPECT_EQ(w.m_xColor.Set(0.5f, 0.2f, 0.3f, 0.4f), S_OK);
+    EXPECT_EQ(first->count, 1);
+    EXPECT_EQ(second->count, 1);
+    first->Release();
+    EXPECT_EQ(log, "ac");
+  }
+  EXPECT_EQ(log, "acdb");
+}
+
+TEST(ColorOI, ReleasesListenerThenOwner) {
+  Color c;
+  // The order is fixed and does not follow the order of the setters.
+  for (bool ownerFirst : {true, false}) {
+    SCOPED_TRACE(ownerFirst);
+    std::string log;
+    {
+      ColorOI w(&c);
+      if (ownerFirst) w.SetOwner(new FakeOwner(&log));
+      w.SetListener(new FakeListener(&log));
+      if (!ownerFirst) w.SetOwner(new FakeOwner(&log));
+      EXPECT_EQ(log, "");
+    }
+    EXPECT_EQ(log, "LO");
+  }
+}
+
+TEST(ColorOI, ConstructGivesUpWhatIsHeld) {
+  Color c;
+  std::string log;
+  auto* owner = new FakeOwner(&log);
+  auto* listener = new FakeListener(&log);
+  owner->AddRef();  // one reference of each for the wrapper, one for the checks
+  listener->AddRef();
+  {
+    ColorOI w(&c);
+    w.SetOwner(owner);
+    w.SetListener(listener);
+    w.Construct();
+    EXPECT_EQ(w.GetOwner(), nullptr);
+    EXPECT_EQ(w.GetColor(), nullptr);
+    EXPECT_EQ(owner->RefCount(), 1u);
+    EXPECT_EQ(listener->RefCount(), 1u);
+    EXPECT_EQ(w.m_xColor.Set(0, 0, 0, 1), kOiNoObject);
+
+    // Without an owner the wrapper counts for itself again. It lives on the stack, so the last
+    // Release must not delete it.
+    w.SetByVal(true);
+    w.SetColor(&c);
+    auto* ic = Query<IColor>(&w, IID_IColor);
+    EXPECT_EQ(w.GetRefCount(), 1);
+    EXPECT_EQ(owner->RefCount(), 1u);
+    EXPECT_EQ(ic->Release(), 0u);
+  }
+  // The destructor did not release them a second time.
+  EXPECT_EQ(owner->RefCount(), 1u);
+  EXPECT_EQ(listener->RefCount(), 1u);
   owner->Release();
   listener->Release();
+  EXPECT_EQ(log, "OL");
+}
+
+TEST(ColorOI, CopyOutlivesTheOriginal) {
+  Color c(0.1f, 0.2f, 0.3f, 0.4f);
+  std::string log;
+  {
+    auto first = std::make_unique<ColorOI>(&c);
+    auto* listener = new FakeListener(&log);
+    first->SetOwner(new FakeOwner(&log));
+    first->SetListener(listener);
+    ColorOI copy(*first);
+    first.reset();
+    // Stops here if the listener went with the original, because the next lines use it.
+    ASSERT_EQ(log, "");
+    EXPECT_EQ(copy.m_xColor.Set(0.5f, 0.2f, 0.3f, 0.4f), S_OK);
+    EXPECT_EQ(listener->count, 1);
+    EXPECT_EQ(listener->last.pObject, &c);
+  }
+  EXPECT_EQ(log, "LO");
 }
 
 // ---------------------------------------------------------------- LineStyleOI
